While a number row of the settings page is being edited, the only way to change its value is to retype it. Nudging a port or a speed by a small amount means typing the whole number again, with the minimum and maximum kept in mind. The arrow and page keys do nothing useful there.

Up and Down should change the number in the open editor by 1, and Page Up and Page Down by 10, staying within the row's range. The new number must remain a draft until Return or Enter applies it. Text and address rows should behave as they do now.

The in-place editor is a plain QLineEdit, and eventFilter sees its key presses first. Today the filter consumes Return, Enter and Escape and hands every other event to QWidget::eventFilter, which lets it through. Up, Down, Page Up and Page Down therefore reach a single-line editor that does not change its text for them. For a number row that is a missed chance, because the row already carries its bounds in cRange and a small adjustment is probably the most common edit.

The filter is the natural place for this. It already receives the key, and m_nEditedRow together with fn_pRow gives the rule of the row being edited. Replacing the QLineEdit with a QSpinBox for number rows would give stepping for free, but fn_pEditor hands out a QLineEdit to callers, and one widget now serves number, text and address rows. A second editor would mean a new member and a second path for opening, closing and applying. Four keys do not justify that.

Stepping must only alter the editor's text. If each key press went through the apply path, holding Up would write the module variable once per repeat, and Escape could no longer abandon the edit. So the filter sets the new text and consumes the key, and Return or Enter still goes to fn_vApplyEditor as the single point where the value is taken over. The settings record, the registry and settingChanged stay out of it while the user is stepping.

The start of a step is whatever the editor holds at that moment, not the stored value, since the user may have typed something first. fn_nReadClamped already defines how typed text reads as a number: leading blanks, a sign, digits, 0 when there are none, then clamped to a range. Using it keeps stepping in line with the documented reading of typed numbers, and I avoid a second parser. The step is added to that number and the sum is clamped again, so a step that would pass a bound lands on the bound.

Take a row with a range of 1 to 100 whose editor shows 95. Under the present lines Page Up falls through to the base filter and the text remains 95. With the change, 95 plus 10 is 105, which is clamped, so the editor shows 100, and a following Down gives 99. If the user has typed 500 in the same row, Down first reads it as 100 and then shows 99. An emptied editor reads as 0, which is clamped to 1, so Up shows 2.

The range is optional, and rangeText already prints "--" for a row without one. For such a row I fall back to the full int32_t range, which is what the settings fields can hold. Adding 10 close to that limit would overflow in 32 bits, so the sum is done in int64_t and only narrowed once it has been clamped. This needs std::clamp and std::numeric_limits, hence the extra standard headers.

The keys must be taken only when the edited rule's kind is SettingKind::Number. In a text or address row there is no number to step, and those events should continue to the base filter exactly as before. The null check on the rule covers an m_nEditedRow of -1. After a step I select the whole text, so that typing a digit replaces the number. One side effect is that setText clears the line edit's undo history, which I accept because a step is easily reversed with the opposite key. The two comments that list the keys the filter catches also need to mention the new ones.

A test should open a number row, send Up and Page Down, and check the editor's text along with an unchanged settings record and no settingChanged signal. It should then send Return and check that the stepped value is stored. Further cases worth pinning are a step past each bound, which must stop at that bound, and an Up key in a text row, which must leave the text alone.

@@ -22,8 +22,14 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 constexpr int EDITOR_HEIGHT = 19;
+constexpr int ARROW_STEP = 1;
+constexpr int PAGE_STEP = 10;
 constexpr const char* VERSION_TEXT = "1.33.17.211";
 constexpr const char* CHECK_UPDATE_TEXT = "点击检查更新";
 constexpr const char* CONFIRM_UPDATE_TEXT = "是否需要检查或更新最新版本？";
@@ -40,6 +46,32 @@
 // Picks the bound named by the member pointer, or "--" when the row has no range.
 std::string rangeText(const std::optional<IntRange>& range, int32_t IntRange::*end) {
     return range ? std::to_string((*range).*end) : "--";
+}
+
+// The signed step a key stands for while a number is edited; 0 for every key that does not step.
+int keyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return ARROW_STEP;
+    case Qt::Key_Down:
+        return -ARROW_STEP;
+    case Qt::Key_PageUp:
+        return PAGE_STEP;
+    case Qt::Key_PageDown:
+        return -PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// The number that `typed` reads as, moved by `step` and kept inside the row's range. The sum is
+// made in 64 bits, since a row without a range may hold any 32-bit number.
+QString steppedText(const SettingRowRule& rule, const std::string& typed, int step) {
+    const IntRange range = rule.cRange.value_or(IntRange{std::numeric_limits<int32_t>::min(),
+                                                         std::numeric_limits<int32_t>::max()});
+    const int64_t stepped = int64_t{fn_nReadClamped(typed, range)} + step;
+    return QString::number(
+        static_cast<int>(std::clamp<int64_t>(stepped, range.nMin, range.nMax)));
 }
 } // namespace
 
@@ -76,7 +108,7 @@
 
     m_pEditor->setFixedHeight(EDITOR_HEIGHT);
     m_pEditor->hide();
-    // The filter on the editor lets eventFilter catch Return, Enter and Escape.
+    // The filter on the editor lets eventFilter catch Return, Enter, Escape and the step keys.
     m_pEditor->installEventFilter(this);
 
     auto* right = new QVBoxLayout;
@@ -162,10 +194,18 @@
 }
 
 bool CSettingDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Return, Enter and Escape on the editor are consumed; every other event goes to the base
-    // filter.
+    // Return, Enter and Escape on the editor are consumed, and so are the step keys while a number
+    // row is edited; every other event goes to the base filter.
     if (watched == m_pEditor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = keyStep(key);
+        const SettingRowRule* rule = fn_pRow(m_nEditedRow);
+        // A step changes only the editor's text; Return or Enter applies it.
+        if (step != 0 && rule && rule->eKind == SettingKind::Number) {
+            m_pEditor->setText(steppedText(*rule, m_pEditor->text().toStdString(), step));
+            m_pEditor->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             fn_vApplyEditor();
             return true;
